The spelling of broker topics and alarm messages is worked out separately for each direction. The writer of a variable's topic lists the escaped characters and their codes, and the reader lists the same pairs again. An alarm's colour is also named separately on each side, and the writer calls any colour that is not red "yellow". If one side changes alone, panels on the line misread each other without any compile error. Make both directions rely on one definition of the escapes and one of the colour names. Topics, payloads, accepted input and failures must stay exactly as they are.

The code that maps names to topics and back holds the same knowledge twice. `variable()` has a switch that turns `%`, `/`, `+` and `#` into `%25`, `%2F`, `%2B` and `%23`. `variable_of()` has an if-chain that compares the two characters after a percent sign with `25`, `2F`, `2B` and `23`. These are the same four pairs in two different shapes, and only the comment at the top of the file tells a maintainer that they must match.

The alarm colours have the same problem. `alarm_payload()` uses a conditional expression that writes "red" for `AlarmColour::Red` and "yellow" for anything else. `read_alarm_message()` compares the text with "red" and "yellow" in its own if-chain. The writer's fallback is the weaker half, because a third enumerator would compile without complaint and go out as "yellow". The receiving panel would then accept a wrong colour as a valid one.

This matters because the two sides usually run in different panels. The link publishes under `topics_.variable(...)` and hands each incoming topic to `variable_of()`, and it does the same with alarms and their payloads. If one side gains a code that the other lacks, a topic from one panel reads as no variable at all on the next. The compiler cannot notice that, so I want the structure of the code to rule it out.

I put the escapes in a constant table, `kEscapes`, where each entry pairs the plain character with its full code. The code includes the percent sign, so an entry reads exactly as it appears in a topic. `escape_of()` searches the table by character for the writer, and `escape_at()` searches it by code for the reader. With four entries, a linear loop is as clear as the switch, and an associative container would add an allocation for nothing.

The smaller alternative is to name the codes with constants and keep both the switch and the if-chain. That removes the duplicated literals, but a new character would still need a branch in each function, and forgetting one of them is precisely the mistake I want to prevent. With a table, a new entry reaches both directions at once.

I also considered a general percent decoder that takes any two hexadecimal digits. It would be shorter to describe, but it would accept topics that are refused today, such as one with `%2f` in small letters or `%41`. Two different topics could then name the same variable. The reader has to accept only the codes that the writer produces, and a search in the shared table says exactly that.

A variable named `a/b%` shows the normal path. Today the switch writes the slash as `%2F` and the percent sign as `%25`, so the name part of the topic is `a%2Fb%25`, and the if-chain turns it back into `a/b%`. With the table, `escape_of('/')` and `escape_of('%')` find the same two codes, while `a` and `b` have no entry and are copied as they are. On the way back, `escape_at()` sees `%2Fb%25` and later `%25`, and returns the entries for the slash and the percent sign.

A truncated code is the case to watch in the reader. For a name part that ends in `%2`, the present `substr(i + 1, 2)` gives just `2`, no comparison holds, and the function returns none. In the new form `escape_at()` receives `%2`, its `substr(0, 3)` also gives `%2`, and that equals none of the three-character codes. A lone `%` at the end behaves the same way. Neither call can throw, because the first position passed to `substr()` never lies beyond the end of its view.

The step after a match has to change along with the table. The present code adds 2 to `i` and leaves the percent sign to the loop's own increment. Since a code in the table includes that sign, the new step is `escape->code.size() - 1`, which is 2 for all four entries. Deriving it from the entry means that no separate length has to be kept in agreement with the table.

For the colours I use the same arrangement. `kColours` pairs each enumerator with its name, `colour_name()` serves the writer and `colour_of()` serves the reader. `AlarmColour` has just Red and Yellow, so `colour_name()` gives "red" and "yellow" as before. If an enumerator were ever missing from the table, the name would be empty, and `colour_of()` has no entry for an empty name. The receiver would then refuse the message, which I prefer to a silent "yellow".

On the reading side the order of the checks stays. A missing colour, or one that is no text, is still turned away first with the type mismatch, so `colour_of()` only ever receives a string. For "yellow", the present chain fails its first comparison and takes the second, and the new code finds the second entry; both set `AlarmColour::Yellow`. For "green", both end in `kInvalidArgument` with the text that the colour must be red or yellow. I leave that sentence as a literal, since building it from the table would take more code than two names justify.

Nothing changes for callers. The functions keep their signatures, and the writer passes the colour to the JSON object as a `std::string_view`, which is also the type of `origin` in the same initializer. Retained messages that already sit on a broker therefore stay readable, and a panel with the new code can share a line with one that lacks it. That compatibility is why I do not touch the spelling of any code or colour.

Two comments need attention. The explanation of why these four characters are escaped belongs beside the table, because it now applies to both directions. The comment at the top of the file says that the pairs must agree on the escapes, and it should now say that they share `kEscapes` and `kColours`. The alarm functions still have to agree on their JSON keys, so that part of the warning remains.

A test should pin the wire format with literal text as well as with a round trip, because a wrong entry in a shared table would still survive a round trip. I would check that `a/b%` becomes `a%2Fb%25` below the variable part, and that `+` and `#` become `%2B` and `%23`. Topics ending in `%`, `%2` and `%2f` should give none. For alarms, each colour should appear under its literal name in the payload and read back as the same enumerator, and "green" should fail with `kInvalidArgument`.

@@ -1,7 +1,7 @@
 /*
  * Translates between the runtime's variables and alarms and their form on the broker: topic names
- * under a root, and JSON payloads. Writers and readers come in pairs, so variable() and
- * variable_of() must agree on the escapes, and alarm_payload() and read_alarm_message() on the
+ * under a root, and JSON payloads. Writers and readers come in pairs: variable() and variable_of()
+ * share kEscapes, and alarm_payload() and read_alarm_message() share kColours and must agree on the
  * keys. A payload reader parses the text to a JSON object, checks the keys it needs and returns
  * the first fault as a Failure, which the link prints. Nothing here keeps state or changes the
  * stores.
@@ -22,6 +22,56 @@
 
 constexpr std::string_view kVariablePart = "/var/";
 constexpr std::string_view kAlarmPart = "/alarm/";
+
+// The characters that a variable's name cannot keep in its topic, each with what stands there
+// instead. A slash would add a topic level, and + and # are wildcards. The percent sign is escaped
+// as well, so that decoding has one answer: "a/b%" becomes "a%2Fb%25".
+struct Escape {
+  char plain;
+  std::string_view code;  // starts with the percent sign
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'/', "%2F"}, {'+', "%2B"}, {'#', "%23"}};
+
+// The escape for the character `plain`, or null when it stands in a topic as it is.
+const Escape* escape_of(char plain) {
+  for (const Escape& e : kEscapes) {
+    if (e.plain == plain) return &e;
+  }
+  return nullptr;
+}
+
+// The escape whose code `rest` starts with, or null. Near the end of the text substr() gives fewer
+// characters than a code has, and then no code matches.
+const Escape* escape_at(std::string_view rest) {
+  for (const Escape& e : kEscapes) {
+    if (rest.substr(0, e.code.size()) == e.code) return &e;
+  }
+  return nullptr;
+}
+
+// The alarm colours as the payloads spell them.
+struct ColourName {
+  runtime::AlarmColour colour;
+  std::string_view name;
+};
+constexpr ColourName kColours[] = {{runtime::AlarmColour::Red, "red"},
+                                   {runtime::AlarmColour::Yellow, "yellow"}};
+
+// A colour that kColours lacks gives an empty name, which colour_of() does not know either: the
+// receiver refuses the message and does not take it for another colour.
+std::string_view colour_name(runtime::AlarmColour colour) {
+  for (const ColourName& c : kColours) {
+    if (c.colour == colour) return c.name;
+  }
+  return {};
+}
+
+std::optional<runtime::AlarmColour> colour_of(std::string_view name) {
+  for (const ColourName& c : kColours) {
+    if (c.name == name) return c.colour;
+  }
+  return std::nullopt;
+}
 
 host::Failure refused(int32_t number, std::string why) {
   return host::Failure{number, std::move(why), "Line"};
@@ -89,26 +139,13 @@
 
 }  // namespace
 
-// A slash in a name would add a topic level, and + and # are wildcards. The percent sign is
-// escaped as well, so that decoding has one answer: "a/b%" becomes "a%2Fb%25".
 std::string Topics::variable(std::string_view name) const {
   std::string topic = root + std::string(kVariablePart);
   for (char c : name) {
-    switch (c) {
-      case '%':
-        topic += "%25";
-        break;
-      case '/':
-        topic += "%2F";
-        break;
-      case '+':
-        topic += "%2B";
-        break;
-      case '#':
-        topic += "%23";
-        break;
-      default:
-        topic += c;
+    if (const Escape* escape = escape_of(c)) {
+      topic += escape->code;
+    } else {
+      topic += c;
     }
   }
   return topic;
@@ -128,22 +165,12 @@
       name += c;
       continue;
     }
-    // Near the end of the text substr() gives fewer than two characters, or none, and then no code
-    // matches. Only the codes that variable() writes are accepted, so "%2f" in small letters gives
-    // none.
-    std::string_view code = encoded->substr(i + 1, 2);
-    if (code == "25")
-      name += '%';
-    else if (code == "2F")
-      name += '/';
-    else if (code == "2B")
-      name += '+';
-    else if (code == "23")
-      name += '#';
-    else
-      return std::nullopt;
-    // Steps over the two characters of the code; the loop's own ++i accounts for the percent sign.
-    i += 2;
+    // Only the codes that variable() writes are accepted, so "%2f" in small letters gives none.
+    const Escape* escape = escape_at(encoded->substr(i));
+    if (!escape) return std::nullopt;
+    name += escape->plain;
+    // Steps over the rest of the code; the loop's own ++i accounts for the percent sign.
+    i += escape->code.size() - 1;
   }
   return name;
 }
@@ -173,7 +200,7 @@
   // it.
   json message = {{"group", alarm.group},
                   {"class", alarm.alarm_class},
-                  {"colour", alarm.colour == runtime::AlarmColour::Red ? "red" : "yellow"},
+                  {"colour", colour_name(alarm.colour)},
                   {"text", alarm.text},
                   {"active", alarm.active},
                   {"origin", origin}};
@@ -253,13 +280,9 @@
   }
   auto colour = m.find("colour");
   if (colour == m.end() || !colour->is_string()) return mismatch("\"colour\" must be a text");
-  if (*colour == "red") {
-    d.colour = runtime::AlarmColour::Red;
-  } else if (*colour == "yellow") {
-    d.colour = runtime::AlarmColour::Yellow;
-  } else {
-    return refused(host::errors::kInvalidArgument, "\"colour\" must be red or yellow");
-  }
+  auto known = colour_of(colour->get<std::string>());
+  if (!known) return refused(host::errors::kInvalidArgument, "\"colour\" must be red or yellow");
+  d.colour = *known;
   auto text = m.find("text");
   if (text == m.end() || !text->is_string()) return mismatch("\"text\" must be a text");
   d.text = text->get<std::string>();
